The taken-over progress bar ignores the standard messages PBM_SETBARCOLOR and PBM_SETBKCOLOR: its painted colours stay as they were. Once the bar is attached, these messages should recolour the bar and its background, with CLR_DEFAULT returning to the system colour, so that a dialog can signal a state.

The default constructor takes m_clrBar from COLOR_HIGHLIGHT and leaves m_clrFace unset, so that COLOR_BTNFACE is read at every paint. Nothing changes either colour afterwards. PBM_SETBARCOLOR and PBM_SETBKCOLOR have no case of their own in HandleMessage, so they probably reach only the control's own procedure, which no longer does the painting. If a dialog sends PBM_SETBARCOLOR with RGB(200, 0, 0), which is 0x000000C8, m_clrBar still holds the highlight colour and the bar looks the same as before.

I handle both messages in HandleMessage instead of adding setters. They are the interface a progress control already has, the owner needs nothing but the window handle, and the class declaration stays as it is. An InfoColor has the COLORREF layout 0x00BBGGRR, so a plain cast is enough. The message still goes to the previous procedure and its result is returned, so the sender gets the control's own answer. I then invalidate without erasing, as WM_SETTEXT does, because I cannot count on the control to request a repaint for a colour it may not use itself.

CLR_DEFAULT needs its own branch. Its value is 0xFF000000, whose three colour bytes are zero, so storing it as a colour would probably give a black bar. For the bar I read COLOR_HIGHLIGHT again, and for the background I reset m_clrFace, which restores the reading at every paint. A bar constructed with fixed colours also goes to the system colour on CLR_DEFAULT, not to the colour it was constructed with. The caption colours do not change, so the sender has to choose a bar colour on which the caption stays readable. Colours sent before Attach are not picked up.

With the new case, 0x000000C8 becomes m_clrBar and the next paint shades the bar from that red. A test should send each message to an attached bar, paint it and check the bar or margin pixels, then send CLR_DEFAULT and expect the system colour. The constructor's comment says that three colours are fixed at construction, which is no longer true of m_clrBar, so I correct it.

@@ -104,8 +104,9 @@
 
 } // namespace
 
-// m_clrFace is left unset, so Colors reads COLOR_BTNFACE afresh on every paint, while the other
-// three colours are fixed at construction.
+// m_clrFace is left unset, so Colors reads COLOR_BTNFACE afresh on every paint until
+// PBM_SETBKCOLOR sets a colour. The other three colours are read here; PBM_SETBARCOLOR can
+// replace m_clrBar later.
 CWin32InfoProgressBar::CWin32InfoProgressBar()
     : m_clrTextOnBar(SysColor(COLOR_HIGHLIGHTTEXT)), m_clrTextOffBar(SysColor(COLOR_WINDOWTEXT)),
       m_clrBar(SysColor(COLOR_HIGHLIGHT))
@@ -204,6 +205,21 @@
         return 1;
     case WM_SETTEXT: {
         // The caption changes without the position at times; the control would not repaint.
+        const LRESULT nResult = CallWindowProcW(pfnPrevious, hWnd, uMsg, wParam, lParam);
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return nResult;
+    }
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+        // The control's own colour messages set the colours painted here as well; CLR_DEFAULT
+        // goes back to the system's.
+        const auto clr = static_cast<COLORREF>(lParam);
+        if (uMsg == PBM_SETBARCOLOR)
+            m_clrBar = clr != CLR_DEFAULT ? static_cast<InfoColor>(clr) : SysColor(COLOR_HIGHLIGHT);
+        else if (clr != CLR_DEFAULT)
+            m_clrFace = static_cast<InfoColor>(clr);
+        else
+            m_clrFace.reset();
         const LRESULT nResult = CallWindowProcW(pfnPrevious, hWnd, uMsg, wParam, lParam);
         InvalidateRect(hWnd, nullptr, FALSE);
         return nResult;
